Improve the errors that the termios serial port reports.

When opening fails, the user mostly gets a bare system text such as "Inappropriate ioctl for device", with no hint of what went wrong or what to check. A port claimed exclusively elsewhere should read as in use, like one that is locked. A device that does not take the requested speed should fail to open instead of appearing to work.

After opening, a failed read, a device that vanishes while its modem lines are polled, and bytes still unsent at closing should also leave a reason in Error(). Keep the system's reason in messages about failed system calls.

The port already has a place for failures: `error_`, which `Error()` returns. The `Port` interface promises that when `Open` returns false, `Error()` says why, and that `Name()` supplies the device name for messages. The weakness is in what goes into `error_`, and in the failures that never reach it.

In `Open`, a failed `::open`, a failed `tcgetattr` and a failed `tcsetattr` all end in `Fail(std::strerror(errno))`. The user sees the system text alone, without the step that failed. Of the system calls there, only the lock has a sentence of its own, "The port is in use by another program", and even there any error other than `EWOULDBLOCK` falls back to the bare text.

A regular file given as the device shows the problem well. It opens and locks without trouble, and then `tcgetattr` fails with `ENOTTY`. Today the result is "Inappropriate ioctl for device", which means nothing to someone who mistyped a path. With the new code it is "The device is not a serial port (Inappropriate ioctl for device)".

A second case is a port that another program has claimed with `TIOCEXCL`. The claim makes `::open` itself fail with `EBUSY`, so the `flock` check is never reached, and the user reads "Device or resource busy". The situation is the same one that the lock message describes, so both should give the same sentence. I put that sentence in one constant, `kPortInUse`, so that the two paths cannot drift apart, and its wording stays as it is.

I want the translation from `errno` to a sentence in small functions beside the other local helpers, not inside `Fail`. `Fail` receives a finished string and cannot know which call failed, and the same `errno` means different things at different steps. `EIO` from `tcgetattr` on a device just opened suggests that no hardware is behind the name, while `EIO` during a transfer suggests that the adapter has been pulled out. So there is one function for opening, one for the settings and one for transfers, and all of them build their text through `WithReason`, except that `EBUSY` at opening gives `kPortInUse` as it is.

`WithReason` keeps the `strerror` text in parentheses. The friendly sentence is a guess at the cause, and the system's reason is what somebody needs when the guess is wrong. The helpers take `const char*` instead of `std::string` for a practical reason: building a string argument may allocate, and `errno` is another argument of the same call, evaluated in no fixed order. With a plain pointer, nothing can disturb `errno` before it is copied.

The speed needs more than better wording. `tcsetattr` reports success when it could carry out any one of the requested changes, so a zero return does not prove that the device took the baud rate. Today `Open` goes straight from that call to `error_.clear()` and `return true`. If 1200 baud is requested and the driver stays at 9600, the port looks open while the far end receives garbage.

The remedy is to read the settings back and compare `cfgetospeed` with `speed`. In the 1200 and 9600 example, `Open` now returns false with "The serial device does not take 1200 baud". Before failing, it puts `saved_` back, because some of the other settings may have been applied. I compare the output speed alone, since systems differ in how they report an input speed equal to the output speed. I also leave `CRTSCTS` out of the check: an adapter that ignores that flag may still be usable today, and refusing it would take a working port away.

Reading has a silent failure. The last branch of the loop in `TakeInput` covers both "nothing more now" and "a line that has gone away", as its comment admits, and it simply breaks for both. A caller then sees an idle line and probably waits for a timeout. A negative result with an `errno` other than `EAGAIN` should be recorded in `error_` before the break. A read of 0 must remain "nothing waiting", because with `VMIN` and `VTIME` both 0 that is how an idle line may answer. Bytes gathered before the failure stay in `in_`, so they can still be read.

Writing does record its error, but again only as the system text. For an unplugged adapter that fails with `EIO`, the present result is "Input/output error". The new result is "The serial device no longer answers; check that its adapter is still plugged in (Input/output error)". An `errno` that does not point to a missing device gets "Sending to the serial device failed" with the reason behind it. The point at which `out_` is dropped does not move.

`Lines` has a similar blind spot. Any `TIOCMGET` failure returns an empty `ModemLines`, whose `reported` is false. That is right for a pseudo-terminal, which has no lines, but a device that has vanished gives the same answer. I keep the return value for both, and set `error_` only for `EIO`, `ENXIO` and `ENODEV`. A pseudo-terminal must not start to leave an error behind just because its lines were asked for.

`Close` waits for the output through `DrainDevice`, which gives up after a limit, so bytes can remain when the far end holds them back. Nothing at that point looks at what is left. After the wait I add `out_.size()` to the device's own queue and, if the sum is above 0, record the count. With 3 bytes left, the text begins "Bytes still unsent when the port closed: 3". An error already present is left alone, because a failed write explains more than the count that follows from it. `Close` returns nothing, so `Error()` is the only way to tell the caller without changing the interface.

Messages are the main thing that callers will notice. Code that compares `Error()` with an exact `strerror` text would no longer match, though a search for that text inside the message still succeeds, except for `EBUSY` at opening, where the in-use sentence replaces it. I should check that whoever shows `Error()` has room for a longer sentence. The other visible difference is the refusal of a device that ends up at the wrong speed.

Tests can pin much of this down without hardware. A missing path should fail with a message that contains the `ENOENT` text, and a temporary regular file should give the "not a serial port" sentence. A pseudo-terminal should still open at the normal rate, which also exercises the speed check, and polling its lines should leave `Error()` empty. The speed mismatch and the unplugged adapter need a real device or a substitute for the system calls, so I would check those by hand.

@@ -37,6 +37,58 @@
 
 namespace {
 
+constexpr char kPortInUse[] = "The port is in use by another program";
+constexpr char kNoAnswer[] =
+    "The serial device no longer answers; check that its adapter is still plugged in";
+
+// A message for the user with the system's own reason after it. The messages leave the name of
+// the device out: Name() gives it.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Why the device could not be opened, in terms of what the user can check.
+std::string OpenFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+      return WithReason("There is no such serial device; check that its adapter is plugged in",
+                        error);
+    case EACCES:
+    case EPERM:
+      return WithReason("No permission to use the serial device; check who may read and write it",
+                        error);
+    case EBUSY:  // claimed with TIOCEXCL, which shows here already and not at the lock
+      return kPortInUse;
+    case EISDIR:
+      return WithReason("The device is a directory, not a serial port", error);
+    default:
+      return WithReason("The serial device cannot be opened", error);
+  }
+}
+
+// Why the settings of a device just opened could not be read or changed; `what` says which, for
+// the errors that do not explain themselves.
+std::string SettingsFailure(const char* what, int error) {
+  switch (error) {
+    case ENOTTY:
+      return WithReason("The device is not a serial port", error);
+    case EIO:
+      return WithReason("No serial hardware answers behind this device", error);
+    default:
+      return WithReason(what, error);
+  }
+}
+
+// Whether a call on an open port failed because the device behind it has gone (unplugged).
+bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Why bytes could not be moved; `what` is for a device that is still there.
+std::string TransferFailure(const char* what, int error) {
+  return WithReason(DeviceGone(error) ? kNoAnswer : what, error);
+}
+
 // Bytes handed to the device but not yet on the wire; 0 where the driver cannot tell.
 int DeviceQueue(int fd) {
   int queued = 0;
@@ -81,14 +133,16 @@
   const speed_t speed = BaudSpeed(baud_);
   if (speed == B0) return Fail("Unsupported baud rate " + std::to_string(baud_));
   fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return Fail(std::strerror(errno));
+  if (fd_ < 0) return Fail(OpenFailure(errno));
   // Two programs writing to one line would garble both transfers.
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    return Fail(errno == EWOULDBLOCK ? "The port is in use by another program"
-                                     : std::strerror(errno));
+    if (errno == EWOULDBLOCK) return Fail(kPortInUse);
+    return Fail(WithReason("The port cannot be locked against other programs", errno));
   }
   termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) return Fail(std::strerror(errno));
+  if (tcgetattr(fd_, &tio) != 0) {
+    return Fail(SettingsFailure("The settings of the port cannot be read", errno));
+  }
   saved_ = tio;
   cfmakeraw(&tio);  // binary bytes both ways: 8 data bits, no parity, no translation
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE);
@@ -97,7 +151,19 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail(std::strerror(errno));
+  if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    return Fail(SettingsFailure("The settings of the port cannot be changed", errno));
+  }
+  // tcsetattr succeeds when the device takes any one of the settings, so the speed is read
+  // back: at another one the far end would receive garbage.
+  termios taken{};
+  if (tcgetattr(fd_, &taken) != 0) {
+    return Fail(SettingsFailure("The settings of the port cannot be read back", errno));
+  }
+  if (cfgetospeed(&taken) != speed) {
+    tcsetattr(fd_, TCSANOW, &saved_);
+    return Fail("The serial device does not take " + std::to_string(baud_) + " baud");
+  }
   error_.clear();
   return true;
 }
@@ -111,6 +177,13 @@
       PushOutput();
       return !out_.empty();
     });
+    // The wait has a limit. What is left then may never arrive, and Error() is the one place
+    // to say so; the reason of a failed write tells more and stays.
+    const int unsent = static_cast<int>(out_.size()) + DeviceQueue(fd_);
+    if (unsent > 0 && error_.empty()) {
+      error_ = "Bytes still unsent when the port closed: " + std::to_string(unsent) +
+               "; check the cable and that the other end is ready to receive";
+    }
   }
   written_ = false;
   // The settings of before, but not their speed: bytes an adapter still holds must go out at
@@ -143,7 +216,12 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // nothing more now (EAGAIN), or a line that has gone away
+      // EAGAIN or a read of 0 is nothing more now. Any other error is a failure, which would
+      // otherwise look like a silent line; the bytes already taken in can still be read.
+      if (n < 0 && errno != EAGAIN) {
+        error_ = TransferFailure("Receiving from the serial device failed", errno);
+      }
+      break;
     }
   }
 }
@@ -158,7 +236,7 @@
     } else {
       if (n < 0 && errno != EAGAIN) {
         // The device refuses bytes for good (unplugged): they can never go out.
-        error_ = std::strerror(errno);
+        error_ = TransferFailure("Sending to the serial device failed", errno);
         out_.clear();
       }
       return;
@@ -179,7 +257,12 @@
 
 ModemLines PosixSerialPort::Lines() {
   int bits = 0;
-  if (fd_ < 0 || ioctl(fd_, TIOCMGET, &bits) != 0) return {};
+  if (fd_ < 0) return {};
+  if (ioctl(fd_, TIOCMGET, &bits) != 0) {
+    // A pseudo-terminal has no lines to report, which is no failure; a device that has gone is.
+    if (DeviceGone(errno)) error_ = WithReason(kNoAnswer, errno);
+    return {};
+  }
   return {true, (bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0};
 }
 
